Cancelling Browse in the connect prompt, or picking a path too long for the database field, can overwrite a typed database name or disable OK while the name is still there. Such a Browse should leave the dialog unchanged, and a browsed file should reach the caller only on OK.

After ChooseFile returns, Browse stores an acceptable path in *database_ and then decides everything from *database_, whether or not a path was taken. That string is not what the user sees: typed text lives only in the databases_ field until OnOK reads it. So after a cancelled or refused choice, the code brings the field and the OK button in line with a stale value.

Two inputs show the effect. If *database_ is empty and the user has typed crm.nsf, cancelling the file dialog takes the else branch: OK is disabled while crm.nsf still stands in the field, and the user has to alter the text to get OK back. If *database_ holds old.nsf and the user has typed crm.nsf, cancelling replaces the typed name with old.nsf. With the new logic, both cases return early, so the field keeps crm.nsf and OK keeps the state it had.

I could copy the typed text into *database_ before opening the file dialog, but that would write unconfirmed input into the caller's string. It is simpler to treat the field as the one place where the pending choice lives. Browse then puts an accepted path into the field and enables both buttons, as it does today, but no longer writes *database_. OnOK already reads the database from the field, so a confirmed choice still arrives. The visible difference for a caller is that browsing to a file and then cancelling the whole prompt leaves the given database as it was, which matches the header's promise that the strings are filled on OK. The comment in OnOK has to cover browsed text as well.

The acceptance rule does not move: a path of exactly kDatabaseMax bytes is taken, while a longer or empty one is refused. Tests should type a name, cancel Browse, and check the field and OK, with *database_ both empty and set. They should repeat this with an overlong path, and also check that an accepted path reaches *database_ after OK but not after Cancel.

@@ -159,16 +159,12 @@
   // A path longer than the database field is not taken: cut, it would name
   // another file.
   std::optional<std::string> path = tqui::Ui().ChooseFile(this, request);
-  if (path && !path->empty() && path->size() <= kDatabaseMax) *database_ = *path;
-  // Tests the stored name rather than the new path: after a cancelled or refused choice an earlier
-  // database is put back into the field and OK stays usable.
-  if (!database_->empty()) {
-    databases_->setEditText(QString::fromStdString(*database_));
-    browse_->setEnabled(true);
-    ok_->setEnabled(true);
-  } else {
-    ok_->setEnabled(false);
-  }
+  // After a cancelled or refused choice the field keeps its text, typed or not, and OK its state.
+  if (!path || path->empty() || path->size() > kDatabaseMax) return;
+  // Only the field takes the path; the caller's string is written by OnOK.
+  databases_->setEditText(QString::fromStdString(*path));
+  browse_->setEnabled(true);
+  ok_->setEnabled(true);
 }
 
 bool ConnectDialog::OnCommand(int id) {
@@ -185,8 +181,8 @@
   if (!ok_->isEnabled()) return;
   *server_ = Cut(servers_->currentText(), kServerMax).toStdString();
   *database_ = Cut(databases_->currentText(), kDatabaseMax).toStdString();
-  // Comes last, after both strings are read from the controls; typed database text is stored
-  // nowhere before that.
+  // Comes last, after both strings are read from the controls; the database text, typed or browsed
+  // for, is stored nowhere before that.
   EndDialog(tqui::IDOK);
 }
 
